The signature index fuzzer compares FindFirst and WildcardMatch with their slow counterparts. It asks nothing of FindFirstInLowerCase or LiteralPieces, although both headers make exact promises about them, so a wrong index or a lost piece would go unnoticed here. Please have the fuzzer also check that FindFirstInLowerCase agrees with FindFirst on text that meets its precondition. It should also check that the literal pieces of each lower-cased, star-wrapped signature are complete, in order, and present in any text the pattern matches. Existing checks and the input format must stay as they are, so saved inputs keep their meaning.

The loop over the signatures builds a lower-cased pattern with a star at each end and compares WildcardMatch with ReferenceMatch. It then does the same with the bare signature. The header comment describes the other property, that FindFirst agrees with FindSignature. Neither property touches two further functions from the same headers: FindFirstInLowerCase, which is a second way into the compiled index, and LiteralPieces, which breaks a pattern into its literal runs. Both have documented contracts, and this target already has the inputs needed to test them.

FindFirstInLowerCase is the more delicate of the two, because it skips the lower-casing and the search for a NUL that FindFirst performs. Its contract asks for a text that AnsiLowerCase leaves unchanged and that holds no surrogate and no NUL. The fuzzer's alphabet includes NUL and two surrogates, so passing subject as it stands would break the precondition, and a failure would then prove nothing. The argument has to be made valid first.

One option is to skip any input that contains a NUL or a surrogate. That throws away many mutated inputs for no good reason. I prefer to cut subject at its first NUL or surrogate and search the prefix, since every input of at most 4096 bytes then exercises the function, even if the prefix is sometimes empty. UpToNulOrSurrogate does this cut. The expected answer is FindFirst on the same prefix, which is a legitimate text for FindFirst too.

Comparing two entry points of one index has a weakness: they probably share most of their code, so they could be wrong together. When the cut removes nothing but what follows a NUL, the prefix has the same size as UpToNul(subject), and the answer must also equal first, which is the result for the whole text. Adding that comparison ties the lower-case entry point to the slow search, through the property the header already states. If a surrogate shortened the prefix, the two answers may rightly differ, so the comparison has to be conditional on the size.

The contract also says that a second lower-casing changes nothing. I check this on the prefix instead of using it as a silent filter. If AnsiLowerCase were not idempotent for some character of the alphabet, a filter would hide the problem, while a check reports it before the index is searched for the prefix.

For LiteralPieces, the simplest test would be to split the pattern again and compare the two vectors. That would also fix details such as whether an empty run may appear between two stars, which I would rather not settle in a fuzzer. I check consequences of the documented contract instead. The pieces joined together must equal the pattern up to its first NUL without its stars and question marks, so no literal is lost, added or reordered. The pieces must also occur in the pattern one after another, which catches two runs glued together across a wildcard. Splitting a run into smaller pieces would pass, and that is harmless for the promise that a matching text contains each piece.

When the reference says the pattern matches, the pieces must also occur in the subject, in order and without overlap. This is slightly stronger than the header's sentence, but it follows from the definition of a match: each literal consumes one subject character, and the match moves from left to right. ContainsInOrder takes the first occurrence of each piece after the end of the previous one. This greedy choice is sufficient, because an earlier position leaves at least as much text for the remaining pieces. The subject is cut with UpToNul, since a match never uses anything behind the NUL.

Take the text "xAB" and the signature "a*b". The subject is "xab" and the pattern is "*a*b*", and today the only question asked about that pattern is whether WildcardMatch and the reference agree. If LiteralPieces returned just "a", nothing would notice. With the new checks, "a" differs from the expected joined "ab" and the run stops. The correct pieces "a" and "b" are found at 1 and 3 in the pattern and at 1 and 2 in the subject. The prefix is all of "xab", so FindFirstInLowerCase must return 0, as FindFirst does.

Now take a text of "A", the unit 0xD800 and "b", with the signature "b". The whole text matches, so first is 0. The prefix is just "a", for which both entry points must return npos. Its size is 1 against 3 for UpToNul(subject), so the comparison with first is left out, and the correct index passes.

UpToNul is currently a private static member of ReferenceMatch. The new checks need the same cut, so I move it unchanged into the anonymous namespace, where the constructor still finds it by name. The reference result goes into a local variable so that the quadratic table is filled once per wrapped pattern, as it is today. I leave the pieces of the bare signature alone, because the wrapped pattern covers the same runs. The bytes are still split and mapped in the same way, and the header comment gains the two new properties.

@@ -8,10 +8,17 @@
 //   FindSignature accepts (counted by its misses), or none when it accepts
 //   none;
 // - WildcardMatch(subject, "*" + signature + "*") over the lower-cased texts
-//   equals M(0, 0) of the definition, evaluated with memoisation.
+//   equals M(0, 0) of the definition, evaluated with memoisation;
+// - FindFirstInLowerCase agrees with FindFirst on the lower-cased text up to
+//   its first NUL or surrogate, which a second lower-casing leaves as it is;
+// - the LiteralPieces of that pattern hold all its characters but "*" and "?",
+//   in order, and a text that the pattern matches holds the pieces one after
+//   another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using namespace vestrel;
+
+// The text before its first NUL; all of it when it holds none.
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, std::min(text.size(), text.find(u'\0')));
+}
 
 // M(i, j) exactly as defined: the first NUL ends either text; "remaining
 // pattern is exactly one *" is tested first, "subject used up" second.
@@ -41,9 +53,6 @@
  private:
   static constexpr std::uint8_t kUnknown = 2;
 
-  static std::u16string_view UpToNul(std::u16string_view text) {
-    return text.substr(0, std::min(text.size(), text.find(u'\0')));
-  }
   std::size_t Slot(std::size_t i, std::size_t j) const { return i * (p_.size() + 1) + j; }
   bool At(std::size_t i, std::size_t j) const { return memo_[Slot(i, j)] == 1; }
 
@@ -60,6 +69,40 @@
   std::u16string_view p_;
   std::vector<std::uint8_t> memo_;
 };
+
+// The longest start of a lower-cased text that FindFirstInLowerCase accepts.
+std::u16string_view UpToNulOrSurrogate(std::u16string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+    return unit == u'\0' || (unit >= 0xD800 && unit <= 0xDFFF);
+  });
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// True when the text holds the pieces one after another, without overlap.
+// Taking the first place for each leaves the most text for the rest.
+bool ContainsInOrder(std::u16string_view text, const std::vector<std::u16string>& pieces) {
+  std::size_t from = 0;
+  for (const std::u16string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::u16string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// matches: whether the pattern matches the subject, by the reference.
+void CheckLiteralPieces(std::u16string_view subject, std::u16string_view pattern, bool matches) {
+  const std::vector<std::u16string> pieces = LiteralPieces(pattern);
+  std::u16string joined;
+  for (const std::u16string& piece : pieces) joined += piece;
+  std::u16string literals;
+  for (const char16_t unit : UpToNul(pattern)) {
+    if (unit != u'*' && unit != u'?') literals.push_back(unit);
+  }
+  VESTREL_FUZZ_CHECK(joined == literals);
+  VESTREL_FUZZ_CHECK(ContainsInOrder(UpToNul(pattern), pieces));
+  if (matches) VESTREL_FUZZ_CHECK(ContainsInOrder(UpToNul(subject), pieces));
+}
 
 }  // namespace
 
@@ -84,9 +127,18 @@
   }
 
   const std::u16string subject = AnsiLowerCase(text);
+  const std::u16string_view plain = UpToNulOrSurrogate(subject);
+  VESTREL_FUZZ_CHECK(AnsiLowerCase(plain) == plain);
+  const std::size_t firstInPlain = index.FindFirstInLowerCase(plain);
+  VESTREL_FUZZ_CHECK(firstInPlain == index.FindFirst(plain));
+  // No surrogate cut it short: the same answer as for the whole text.
+  if (plain.size() == UpToNul(subject).size()) VESTREL_FUZZ_CHECK(firstInPlain == first);
+
   for (const auto& signature : signatures) {
     const std::u16string pattern = AnsiLowerCase(u"*" + signature + u"*");
-    VESTREL_FUZZ_CHECK(WildcardMatch(subject, pattern) == ReferenceMatch(subject, pattern).Match());
+    const bool matches = ReferenceMatch(subject, pattern).Match();
+    VESTREL_FUZZ_CHECK(WildcardMatch(subject, pattern) == matches);
+    CheckLiteralPieces(subject, pattern, matches);
     // The signature as a whole pattern too: stars at its ends, or none.
     VESTREL_FUZZ_CHECK(WildcardMatch(subject, signature) == ReferenceMatch(subject, signature).Match());
   }
